The two notes tests in ReportCommandsTest each define the same steps for themselves: find a key's node in the tree, click it, and press F5 and read the file that opens. The F5 branch test spells out that last step again. The copies already differ in small ways, such as how a missing export is reported, and the real subject of each test is buried under set-up. Please have these three tests share one description of those steps and of typing into the notes, with every existing expectation still checked.

The two notes tests both open with the same scaffolding. Each takes the tree view, casts its widget to QAbstractItemView, and defines a click lambda that runs DoIdle, sends a left click to the centre of the node's text rectangle and processes events. Each also defines a key lambda that walks from the first node through Item(0) to Item(yIndex). The bodies do the same thing, and only one of them carries the comment explaining that DoIdle stands for the pause between a person's clicks.

The export step is repeated as well, and here the copies have drifted. The F5 branch test and the bold notes test create a TRecordedOpens, press F5, assert that exactly one URL was recorded, open that file and read it. The pasted notes test does the same inside its exportedNotes lambda, but with EXPECT instead of ASSERT and with a fallback to an empty file name when nothing was recorded. A change in how an export is observed has to be made three times today, and nothing makes the three versions agree.

Typing into the notes comes in two forms. The bold test has a typeIntoNotes lambda that focuses the field, processes events and sends the keys. The pasted test writes the same three calls inline for "Hello" and then sends "World" straight to the focus widget.

The fixture is the natural home for these steps. It already holds mKey, which presses a real key on the focused control, and mOpenReport, and the tests call both as plain verbs. I add mKeyNode, mClick, mTypeIntoNotes, mExport and mExportOf beside them, named in the same style. Free functions in the anonymous namespace would need the tab and the form passed on every call, which brings back some of the noise I want to remove.

I keep two export helpers because the callers start from different states. The F5 branch test presses F5 on whatever already has the focus, so mExport only presses the key and returns the bytes. Both notes tests first click a node and then focus the tree, so mExportOf does those two things and calls mExport. If mExport always moved the focus itself, the F5 branch test would do something it does not do now, for no gain.

mExport returns a QByteArray and not parsed text, because the callers parse differently. One passes the bytes to PlainTextOfRtf, and the other two go through QString::fromLatin1 to ReadRtf. The bold test also prints the raw bytes when it does not find the typed span. Returning what readAll gives keeps all of these working with the types they use today.

The choice between ASSERT and EXPECT needs care. ASSERT_EQ expands to a plain return, so it cannot be used in a function that returns a value. I therefore take the EXPECT form that the exportedNotes lambda already uses, together with its guard for an empty URL list. An unreadable export still fails the test, but the two tests that used ASSERT now run on to their next checks instead of stopping there.

Take a run where F5 opens nothing. In the present F5 branch test, mUrls.size() is 0, ASSERT_EQ reports it and the test ends. With the shared step, EXPECT_EQ reports the 0, the QFile gets an empty name, so open fails and is reported too, and the helper returns no bytes. The search for "exported title" then fails as a third report. There is no indexing into an empty list, and the outcome is still a failed test.

Now take a run where F5 works, for the key with index 1 in the bold test. Today key(1) gives GetFirstNode()->Item(0)->Item(1), the click lands on the centre of its text rectangle, the tree takes the focus, and the single recorded file is read into exported. mExportOf(mKeyNode(1)) resolves the same node, performs the same click and focus, and returns the content of the same file. The search for the "typed" span therefore works on the same document.

If two URLs were ever recorded, the size check would fail in every one of the three tests, as it does now. The only difference is that mExport would then read the last of them, where the two asserting tests would have stopped. That matters only for the extra messages of a run that has already failed.

The recorder also lives for a shorter time. It now goes away when mExport returns, whereas in the bold test it lasts until the end of the test. The lines after the read work on the bytes only, and the dialog questions checked in the F5 branch test come from mQuestions, not from the recorder. A test that needs the URL itself should still create its own TRecordedOpens.

One step gains a call. "World" now goes through mTypeIntoNotes, so the notes field is focused a second time after Return, although it has the focus already. The bold test does exactly this today: it types "plain ", presses Ctrl+B and then focuses the field again before typing "bold", and it still expects bold text in the model. A repeated focus therefore leaves the typing state alone, and "World" should land on the second line as before.

The local variables tree and notes lose their purpose once the lambdas are gone. The two remaining places that focus the tree, before Ctrl+S and before Ctrl+E, ask tab->pTreeView() directly, and the font family is read from form->qOutlineNodeNotesRichEdit. The comment about a person's clicks moves into mClick, so it now covers both tests. exportedNotes stays local, since dropping the title paragraph concerns only the pasted notes test.

No new case is needed, because the behaviour under test does not change. What has to stay pinned down is what these tests already pin down: the exported title in the branch's file, the plain typed span in the notes font, and the pasted notes equal to the typed ones. The one-file check and the readability check now sit in a single place and apply equally to all three tests. After the change I would run the whole ReportCommandsTest suite, with an eye on the two notes tests because they depend on real focus and mouse events.

@@ -60,6 +60,38 @@
     static void mKey(Qt::Key yKey, Qt::KeyboardModifiers yMods = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), yKey, yMods);
         QApplication::processEvents();
+    }
+    // The tree node of the outline's key with that index.
+    vcl::TTreeNode* mKeyNode(int yIndex) const {
+        return tab->pTreeView()->Items().GetFirstNode()->Item(0)->Item(yIndex);
+    }
+    // A real mouse click on the node's text.
+    void mClick(vcl::TTreeNode* yNode) const {
+        vcl::Application().DoIdle(); // as between a person's clicks
+        auto* view = static_cast<QAbstractItemView*>(tab->pTreeView()->Widget());
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, yNode->DisplayRect(true).center());
+        QApplication::processEvents();
+    }
+    // The notes field focused and the text typed into it.
+    void mTypeIntoNotes(const char* yText) const {
+        form->qOutlineNodeNotesRichEdit->SetFocus();
+        QApplication::processEvents();
+        QTest::keyClicks(QApplication::focusWidget(), yText);
+    }
+    // F5 on the focused control: the content of the one export file it opens.
+    static QByteArray mExport() {
+        shell::TRecordedOpens opens;
+        mKey(Qt::Key_F5);
+        EXPECT_EQ(opens.mUrls.size(), 1u);
+        QFile file(opens.mUrls.empty() ? QString() : opens.mUrls.back().toLocalFile());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // The same with the node clicked and the tree focused first.
+    QByteArray mExportOf(vcl::TTreeNode* yNode) const {
+        mClick(yNode);
+        tab->pTreeView()->SetFocus();
+        return mExport();
     }
     // A saved report pair with the standard fields, opened in the report window.
     void mOpenReport(const QString& yName) { OpenSavedReport(reports.get(), mPath("Reports"), yName); }
@@ -141,12 +173,7 @@
         SCOPED_TRACE(warn ? "warning" : "no warning");
         form->set_pShowTheSaveAsWarningOnExport(warn);
         dialogs->mAsked.clear();
-        shell::TRecordedOpens opens;
-        mKey(Qt::Key_F5);
-        ASSERT_EQ(opens.mUrls.size(), 1u);
-        QFile file(opens.mUrls[0].toLocalFile());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(rtf::PlainTextOfRtf(file.readAll()).contains("exported title"));
+        EXPECT_TRUE(rtf::PlainTextOfRtf(mExport()).contains("exported title"));
         const std::vector<QString> expected = warn ? std::vector<QString>{QString::fromUtf8(texts::kSaveAsWarning)}
                                                    : std::vector<QString>{};
         EXPECT_EQ(mQuestions(), expected);
@@ -173,49 +200,28 @@
 // plain, and it is saved and exported so, in the font the notes are shown in.
 TEST_F(ReportCommandsTest, NotesTypedAfterABoldNoteAreSavedAndExportedPlainInTheNotesFont) {
     mOpenReport("A");
-    vcl::TTreeView* tree = tab->pTreeView();
-    auto* view = static_cast<QAbstractItemView*>(tree->Widget());
-    const auto click = [&](vcl::TTreeNode* yNode) {
-        vcl::Application().DoIdle(); // as between a person's clicks
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, yNode->DisplayRect(true).center());
-        QApplication::processEvents();
-    };
-    vcl::TRichEdit* notes = form->qOutlineNodeNotesRichEdit;
-    const auto typeIntoNotes = [&](const char* yText) {
-        notes->SetFocus();
-        QApplication::processEvents();
-        QTest::keyClicks(QApplication::focusWidget(), yText);
-    };
-    const auto key = [&](int yIndex) { return tree->Items().GetFirstNode()->Item(0)->Item(yIndex); };
-    click(key(0));
-    typeIntoNotes("plain ");
+    mClick(mKeyNode(0));
+    mTypeIntoNotes("plain ");
     mKey(Qt::Key_B, Qt::ControlModifier);
-    typeIntoNotes("bold");
-    click(key(1));
-    typeIntoNotes("typed after");
-    click(key(0)); // the typed notes go into the model as the node is left
+    mTypeIntoNotes("bold");
+    mClick(mKeyNode(1));
+    mTypeIntoNotes("typed after");
+    mClick(mKeyNode(0)); // the typed notes go into the model as the node is left
     TKTRoot::TKey* second = tab->pRoot()->pKey()->GetpItem(1);
     ASSERT_EQ(rtf::PlainText(second->pNotes->pValue()), "typed after");
     ASSERT_TRUE(tab->pRoot()->pKey()->GetpItem(0)->pNotes->pValue().contains("\\b"));
 
-    tree->SetFocus();
+    tab->pTreeView()->SetFocus();
     mKey(Qt::Key_S, Qt::ControlModifier);
     std::unique_ptr<TKTRoot> saved =
         TKTRoot_Load::mXMLQuickLoad(tab->pPrimaryFullFileName(), tab->pSecondaryFullFileName(), true);
     ASSERT_NE(saved, nullptr);
     const QString rtf = saved->pKey()->GetpItem(1)->pNotes->pValue();
-    const QString family = notes->Font().family();
+    const QString family = form->qOutlineNodeNotesRichEdit->Font().family();
     EXPECT_FALSE(rtf.contains("\\b")) << rtf.toStdString();
     EXPECT_TRUE(rtf.contains("\\fcharset0 " + family + ";")) << rtf.toStdString();
 
-    click(key(1));
-    tree->SetFocus();
-    shell::TRecordedOpens opens;
-    mKey(Qt::Key_F5);
-    ASSERT_EQ(opens.mUrls.size(), 1u);
-    QFile file(opens.mUrls[0].toLocalFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray exported = file.readAll();
+    const QByteArray exported = mExportOf(mKeyNode(1));
     const rtf::TRichDocument document = rtf::ReadRtf(QString::fromLatin1(exported));
     bool found = false;
     for (const rtf::TParagraph& p : document.fParagraphs)
@@ -232,45 +238,28 @@
 // font and size, with no empty paragraph after them.
 TEST_F(ReportCommandsTest, NotesPastedAsNodesAreExportedAsTypedNotes) {
     mOpenReport("A");
-    vcl::TTreeView* tree = tab->pTreeView();
-    auto* view = static_cast<QAbstractItemView*>(tree->Widget());
-    const auto click = [&](vcl::TTreeNode* yNode) {
-        vcl::Application().DoIdle();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, yNode->DisplayRect(true).center());
-        QApplication::processEvents();
-    };
-    const auto key = [&](int yIndex) { return tree->Items().GetFirstNode()->Item(0)->Item(yIndex); };
     // The notes of the branch's export, after its title line.
     const auto exportedNotes = [&](vcl::TTreeNode* yNode) {
-        click(yNode);
-        tree->SetFocus();
-        shell::TRecordedOpens opens;
-        mKey(Qt::Key_F5);
-        EXPECT_EQ(opens.mUrls.size(), 1u);
-        QFile file(opens.mUrls.empty() ? QString() : opens.mUrls.back().toLocalFile());
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        std::vector<rtf::TParagraph> paragraphs = rtf::ReadRtf(QString::fromLatin1(file.readAll())).fParagraphs;
+        std::vector<rtf::TParagraph> paragraphs = rtf::ReadRtf(QString::fromLatin1(mExportOf(yNode))).fParagraphs;
         if (!paragraphs.empty()) paragraphs.erase(paragraphs.begin());
         return paragraphs;
     };
-    click(key(1));
-    form->qOutlineNodeNotesRichEdit->SetFocus();
-    QApplication::processEvents();
-    QTest::keyClicks(QApplication::focusWidget(), "Hello");
+    mClick(mKeyNode(1));
+    mTypeIntoNotes("Hello");
     mKey(Qt::Key_Return);
-    QTest::keyClicks(QApplication::focusWidget(), "World");
-    click(key(0));
-    tree->SetFocus();
+    mTypeIntoNotes("World");
+    mClick(mKeyNode(0));
+    tab->pTreeView()->SetFocus();
     vcl::TClipboard().set_AsText("pasted\r\n{+qOutlineNodeNotesRichEdit+}\r\nHello\r\nWorld\r\n"
                                  "{-qOutlineNodeNotesRichEdit-}\r\n");
     mKey(Qt::Key_E, Qt::ControlModifier);
     ASSERT_EQ(tab->pRoot()->pKey()->GetpItem(0)->Count(), 1);
 
-    const std::vector<rtf::TParagraph> typed = exportedNotes(key(1));
+    const std::vector<rtf::TParagraph> typed = exportedNotes(mKeyNode(1));
     ASSERT_GE(typed.size(), 2u);
     EXPECT_EQ(typed[0].fText, "Notes:\tHello"); // the report's label, then the note
     EXPECT_EQ(typed[0].fSpans.back().fFormat.fFontName, form->qOutlineNodeNotesRichEdit->Font().family());
-    EXPECT_TRUE(exportedNotes(key(0)->Item(0)) == typed);
+    EXPECT_TRUE(exportedNotes(mKeyNode(0)->Item(0)) == typed);
 }
 
 // The second report item makes the second report active.
